When a town record's name contains even one byte sequence that is not valid GBK, the town comes back with an empty name, although its coordinates are read as usual. In the place picker such a town cannot be told from any other damaged one.

Reading a record should keep the characters of the name that do decode and show U+FFFD where bytes do not. Intact names must read exactly as they do now. A record whose name was read with such damage should be refused when converted back to bytes, instead of being written with a blank name.

PlaceRecordOf measures the name with strnlen, passes those bytes to codePageToWide and ignores the returned bool. The contract of codePageToWide is that it returns false and leaves its output untouched when a byte sequence does not convert. The output here is a freshly constructed std::wstring, so one bad byte anywhere in the field produces an empty name. The longitude and latitude come from offsets 22 and 30 and are unaffected, so the result is a town with a position and no name.

That outcome throws away more than the damage requires. GBK stores ASCII in one byte and Chinese characters in two, so a stray byte usually spoils one or two characters and the rest stay readable. A user choosing from a province's list can often recognise a town from a partial name, but can do nothing with a blank entry. A visible mark also shows that the data is damaged, which an empty string does not.

Take the bytes B1 B1 BE followed by zeros. B1 B1 is 北, and BE is the first half of a character whose second byte is missing. Today the conversion of these three bytes fails as a whole and the name is empty. With the new decoding, the name is 北 followed by U+FFFD. The intact bytes B1 B1 BE A9 give 北京 both before and after.

A second case is a name cut off at the end of the field. An ASCII letter followed by eleven two-byte characters needs 23 bytes, so a tool that simply truncates it to 22 leaves the last character with only its lead byte. Today all of it is lost. With the new decoding the name has twelve characters: the letter, ten Chinese characters and one U+FFFD. PlaceRecordBytes refuses names that are too long, so it does not create such a record itself, but a table prepared some other way could contain one.

I keep the conversion of the whole name as the first step and go through the bytes one character at a time only when that step fails. Intact names therefore take the same call with the same arguments as now and give the same text. It also means that the fallback can start from an empty string, because a failed codePageToWide does not touch its output. The shipped table presumably holds only valid names, so the slower path should rarely run.

In the fallback, the size of each step needs care. A byte from 0x81 to 0xFE is a lead byte and is tried together with the byte after it, if there is one; any other byte is tried alone. When a pair does not convert, the question is whether to skip one byte or two. If the second byte is ASCII, I skip only the lead byte, because the ASCII byte may well be a letter or digit of its own. If the second byte is not ASCII, I skip both, since otherwise it would pair with the next character's lead byte and could turn the remaining good characters into wrong ones. Each step consumes at least one byte, so the loop ends.

I considered having ReadProvincePlaces fail on a damaged name, since it already has a way to report a reason. That would take away a whole province because of one bad character, and its declared contract reserves false for a file that cannot be opened or ends too early. Dropping just the damaged record is no better, because the list is documented as the province's records in file order, and a town would vanish silently. So the record stays in the list, and a comment at the push_back says so. A lenient GBK conversion next to the strict one in the code page helpers would also be possible, but this table is the one place I know to need it, so the helper stays local.

The change has an effect in the other direction. Today a damaged record reads as an empty name, and PlaceRecordBytes accepts an empty name, so converting the record back succeeds and replaces the damaged bytes with zeros. U+FFFD has no GBK form, so wideToCodePage returns false for it and PlaceRecordBytes now refuses the record. That is the better result, because the original bytes cannot be recovered from the mark. No extra condition is needed there, only a comment. The introductory comment, which calls PlaceRecordOf the inverse of PlaceRecordBytes, has to be limited to intact names.

The fuzz target converts the records it reads back to bytes and acts on them only when PlaceRecordBytes succeeds, so the refusal should suit it. The picker's dialog receives the names through ReadProvincePlaces. It still has to be checked whether it stores a chosen name in some narrower encoding, where U+FFFD might not fit; an empty name would have been of no use there either.

Tests should pin the two examples above, together with a lead byte followed by a digit, where the digit must survive after the mark. A byte 0xFF between two good characters should give exactly one mark with both neighbours intact. One test should also pass a damaged record through PlaceRecordBytes and expect false, and confirm that its coordinates still read correctly. The existing round trip of the full 22-byte name covers the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Converts towns to and from fixed-size records and reads one province's block out of the table.
  * ReadProvincePlaces finds the block through kPlaceProvinceStarts and decodes each record with
- * PlaceRecordOf, the inverse of PlaceRecordBytes. The name, start and record layout tables must
- * change together with the data file.
+ * PlaceRecordOf, the inverse of PlaceRecordBytes for intact names. In a damaged name the bytes
+ * that are no GBK character read as U+FFFD and the characters around them are kept; such a name
+ * cannot be converted back. The name, start and record layout tables must change together with the
+ * data file.
  */
 #include "pxa/sunlight/place/place_table.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/base/codepage.h"
 #include "host/base/paths.h"
@@ -44,9 +48,45 @@
   return value;
 }
 
+// Stands in a name for bytes that are no GBK character.
+constexpr wchar_t kDamagedMark = L'\uFFFD';
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the first byte of a two-byte GBK character.
+bool isGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Moves one character from the front of `rest`, which must not be empty, to the end of `name`;
+// bytes that do not convert become the mark.
+void takeCharacter(std::string_view& rest, std::wstring& name) {
+  size_t used = isGbkLead(rest[0]) && rest.size() > 1 ? 2 : 1;
+  std::wstring character;
+  if (!codePageToWide(CodePage::kGbk, rest.substr(0, used), character)) {
+    character.assign(1, kDamagedMark);
+    // An ASCII byte after a stray lead byte may be a character of its own. Any other second byte
+    // goes with the lead byte, or it would pair with the next character's first byte.
+    if (used == 2 && isAscii(rest[1])) used = 1;
+  }
+  name += character;
+  rest.remove_prefix(used);
+}
+
+// The text of a name field; B1 B1 BE, whose last character is cut in half, gives 北 and the mark.
+std::wstring decodeName(std::string_view bytes) {
+  std::wstring name;
+  if (codePageToWide(CodePage::kGbk, bytes, name)) return name;
+  // The failed conversion left the name empty.
+  while (!bytes.empty()) takeCharacter(bytes, name);
+  return name;
+}
+
 }  // namespace
 
 bool PlaceRecordBytes(const PlaceRecord& record, std::string& bytes) {
+  // A name that was read with damage is refused as well: U+FFFD has no GBK form.
   std::string name;
   if (!wideToCodePage(CodePage::kGbk, record.name.str(), name) ||
       name.size() > size_t(kPlaceNameBytes))
@@ -61,8 +101,7 @@
 PlaceRecord PlaceRecordOf(const char* bytes) {
   // A full 22-byte name has no zero byte, so the scan must stop at the field's end.
   const size_t length = strnlen(bytes, kPlaceNameBytes);
-  std::wstring name;
-  codePageToWide(CodePage::kGbk, std::string_view(bytes, length), name);
+  const std::wstring name = decodeName(std::string_view(bytes, length));
   return {CString(name), getDouble(bytes + 22), getDouble(bytes + 30)};
 }
 
@@ -85,6 +124,8 @@
       places.clear();
       return false;
     }
+    // A record with a damaged name stays in the list: its coordinates and the rest of its name
+    // are still of use.
     places.push_back(PlaceRecordOf(record));
   }
   return true;
